The floor benchmark prints its frame count, rate and CPU time per frame, but does not say whether frames were ready by their points of the 60 Hz grid. A frame that overruns and catches up on the next one leaves the average rate looking normal. Besides today's figures, report how many measured frames were late and the worst overrun in milliseconds, so that a disturbed run can be recognised.

The measured loop calls wait_frame once per frame, and that function already knows whether the frame has overrun. It advances the deadline by one period, reads the clock and then does one of three things. It restarts the grid if the clock is more than a period past the deadline, it sleeps if there is time left, and otherwise it returns at once. It returns void, so the loop learns nothing about which case occurred. All that reaches the output about the pacing is the frame count and that count divided by the elapsed time, and that average hides short overruns.

Take a deadline that was 10.0000 s, so the next point is about 10.0167 s. If the clock reads 10.0200 s, the function neither sleeps nor moves the deadline, and the next frame still aims at about 10.0333 s. If that frame is quick, the lost 3.3 ms is recovered and fps shows no trace of it. With the new code this frame adds one to late_frames and is a candidate of about 3.3 ms for late_ms_max. If the clock reads 10.0400 s instead, it is more than a period late, so the deadline becomes 10.0400 s as it does now, and the overrun of about 23.3 ms is recorded.

I let wait_frame return the overrun in seconds, or 0 when the frame is in time. The alternative is to time each iteration in the loop using last, but last is read after the sleep, so it mixes the sleep's own inaccuracy with the frame's work, and the loop would need its own copy of the period. The overrun has to be computed before the restart branch, because that branch overwrites the deadline with the current time and would turn the worst cases into zero. The existing comparisons stay as they are, so the pacing does not change. Any other call, probably one in a warm-up phase, can simply ignore the returned value.

A clock reading exactly equal to the deadline counts as in time. A sleep that wakes too late is not charged to the frame that slept. It shows up in the following frame if it leaves that frame too little time, which is acceptable because that is the frame that misses its point. The extra cost per frame is a subtraction and a few comparisons, which is negligible in a program that measures CPU time.

The two new keys go after fps, and the existing lines keep their names, formats and relative order. Whatever reads this output probably looks lines up by key, but that still has to be checked. The opening comment lists what is printed, so it has to mention the new figures. A test should pin down that late_frames lies between 0 and frames, and that late_ms_max is 0.0000 when late_frames is 0. The converse does not hold, since a tiny overrun can round to 0.0000.

@@ -5,8 +5,13 @@
  *
  *   floor WIDTH HEIGHT SECONDS WARMUP [XSERVER_PID]
  *
- * Prints, as "key value" lines, the frames, the rate and the CPU time per frame
- * of this process and, given its pid, of the X server.
+ * Prints, as "key value" lines, the frames, the rate, the number of late frames
+ * with the worst overrun among them, and the CPU time per frame of this process
+ * and, given its pid, of the X server.
+ *
+ * A frame is late when its work ends after its point of the 60 Hz grid. Late
+ * frames are a sign that something disturbed the run; the rate alone hides them
+ * when the next frames catch up.
  *
  * With BENCH_FLOOR_LOOP_ONLY=1 in the environment nothing is presented: what
  * remains is the bare loop every frame of an engine pays whether or not it
@@ -53,11 +58,14 @@
     return total;
 }
 
-/* Sleeps until the next point of a 60 Hz grid, as the engine's limiter does. */
-static void wait_frame(double* deadline) {
+/* Sleeps until the next point of a 60 Hz grid, as the engine's limiter does.
+ * Returns by how many seconds that point was already missed, 0 if it was not. */
+static double wait_frame(double* deadline) {
     const double period = 1.0 / 60.0;
     *deadline += period;
     const double now = now_s();
+    /* Taken before the grid is restarted below, which forgets the missed point. */
+    const double late = now > *deadline ? now - *deadline : 0;
     if (now > *deadline + period) {
         *deadline = now;
     } else if (now < *deadline) {
@@ -65,6 +73,7 @@
         struct timespec ts = {(time_t)wait, (long)((wait - (double)(time_t)wait) * 1e9)};
         nanosleep(&ts, NULL);
     }
+    return late;
 }
 
 int main(int argc, char** argv) {
@@ -107,19 +116,29 @@
     const double end = start + seconds;
     double last = start;
     long frames = 0;
+    long late_frames = 0;
+    double late_max = 0;
     while (last < end) {
         SDL_PumpEvents();
         if (present) {
             SDL_UpdateWindowSurface(window);
         }
-        wait_frame(&deadline);
+        const double late = wait_frame(&deadline);
         last = now_s();
         ++frames;
+        if (late > 0) {
+            ++late_frames;
+        }
+        if (late > late_max) {
+            late_max = late;
+        }
     }
     const double self_ns = process_cpu_ns("self") - self_start;
     const double x_ns = xpid != NULL ? process_cpu_ns(xpid) - x_start : 0;
     printf("frames %ld\n", frames);
     printf("fps %.3f\n", (double)frames / (last - start));
+    printf("late_frames %ld\n", late_frames);
+    printf("late_ms_max %.4f\n", late_max * 1e3);
     printf("cpu_ms_per_frame %.4f\n", self_ns / 1e6 / (double)frames);
     if (xpid != NULL) {
         printf("x_cpu_ms_per_frame %.4f\n", x_ns / 1e6 / (double)frames);
